When a test of the agent-state receiver fails, its output rarely says why. The two timing checks print a bare number without the limit, and the check on the texts the board read prints just the text, which is nothing at all when that text is empty. What the receiver subscribed to, posted and logged is lost with the test. A failed test should show that record, long parts shortened to their end, and these checks should say what was measured and what was expected. The abort for a receiver that does not stop should carry the same record. Passing tests should stay quiet.

StateReceiver already holds what explains most failures: the publisher that saw the subscriptions, the two Recorder windows, and the collectors log and fileLog. Its destructor sets stop, waits up to 10000 ms for the thread, and calls qFatal if the wait fails. In every other case it lets all of that go without a word, even when the test around it has just failed. The qFatal text is a fixed sentence, so a receiver that hangs leaves no hint of how far it got.

The individual checks have a related weakness. The elapsed-time check in the stop test prints QString::number(t.elapsed()), and the gap check in the idle test prints QString::number(gap). Both leave the reader to find the limit in the source and work it out. The limit in the stop test also depends on messageAfterStop, so the number alone does not even tell which limit applies.

The loop over the texts the board read passes qPrintable(t) as its message. Suppose a torn or missing text shows up as an empty string. The present message is then empty too, although this is one of the cases the loop is there to catch. With the new lines, an empty text at index 56 of 201 gives: notice 57 of 201 read "". The quotes make emptiness visible, and the position tells whether the trouble came early or late in the run of updates.

For the stop test, take a pollMs of 300, no message after the stop, and an end after 2450 ms. Today the failure prints 2450. The new text says that the loop ended 2450 ms after the stop flag and that the limit is 2300 ms. I read the timer once into tookMs, because the present code calls t.elapsed() separately for the comparison and for the message, so the printed value can differ from the one that was compared. The limit itself stays pollMs / 2 or pollMs + 2000, as before.

The idle test gets the same treatment. With polls at 3, pollMs at 40 and IDLE_WINDOWS at 3, the lower bound is 648 ms. If the three messages arrive at 400, 700 and 1000 ms, the present output is 600. The new one lists the three times together with the 648 ms bound, which shows whether one interval is short or both are. The bound moves into leastGap with the same expression, so the check is neither looser nor stricter.

For the wider record, the destructor is the right place. QVERIFY and QCOMPARE return from the test function when they fail, so the local StateReceiver is destroyed right afterwards, and QTest::currentTestFailed() is true at that point. One condition there serves every test that owns a receiver. The alternative is to attach a message to each check, but QCOMPARE and the QTRY_COMPARE macros take no message, and those are the checks where a lost notice usually surfaces. I print after the wait, so the logs also contain what the thread wrote on its way out.

report() builds the text from five parts: subscriptions, board, console, log and log file. For the subscriptions I call waitSubscriptions(0). Its loop runs only while fewer than the requested number have arrived, so a count of 0 returns the collected list at once and handles no events. That matters in a destructor, where delivering more messages could run a test's onMessage handler after the variables it captured are gone.

The record therefore shows only messages that were delivered to the windows. A notice still queued when the test fails does not appear under board, while its log line probably does. I consider that difference useful, since it separates a message that was never posted from one that arrived too late. The LogLines collectors take their own mutex, so reading them is safe even on the qFatal path, where the thread is still running.

I deliberately leave latestText() out of the report. It probably takes the receiver's text lock, and a thread that hangs while holding that lock would then block the report as well, so the abort would never be printed. The checks on latestText() are comparisons that already print the actual value, so little is lost.

Two details keep the output readable. The recorders store message numbers, and 72025 means little in a failure log, so messageName turns the receiver's three messages into their names and leaves any other as a number. The second detail is length: the test with many updates brings 201 notices to the board and probably about as many lines to the log file. Each part therefore shows its last REPORT_LINES entries, with the full count in its title and a line of dots when earlier ones are left out. I keep the end because it lies closest to the failure.

Log lines can contain any character, including a percent sign followed by a digit. I append them with += and do not pass them through arg(), so they cannot be taken for placeholders. In the message about the board's texts, the text goes in as the last arg(), after both numbers, for the same reason.

The report is only printed when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small test, failureReport, pins it down. After the subscription the board part must be empty, and after one publish the report must start with the one subscription, name WM_STATE_TEXT directly before an empty console part, and contain the log file's line for the message. A list of 21 entries checks the shortening: the title counts 21, the dots follow, and the first entry shown is 2. The test calls report() directly, so it needs no deliberately failing check, and a passing run still prints none of this.

@@ -18,7 +18,34 @@
 const QString STATE_TEXT =
     QStringLiteral("ADMIN,3,1,0,0,dk01-agent03,4003,0,12,0101234,dk01-agent04,4004,3,40,");
 
+constexpr int REPORT_LINES = 20;  // a failure report shows this many last lines of each part
+
+// The receiver's own messages by name, any other by its number.
+QString messageName(unsigned msg) {
+  if (msg == Th::WM_STATE_TEXT) return QStringLiteral("WM_STATE_TEXT");
+  if (msg == Th::WM_RECEIVER_END) return QStringLiteral("WM_RECEIVER_END");
+  if (msg == Th::WM_IDLE_WINDOWS) return QStringLiteral("WM_IDLE_WINDOWS");
+  return QString::number(msg);
+}
+
+QStringList messageLines(const Recorder &window) {
+  QStringList out;
+  for (const Recorder::Seen &s : window.seen)
+    out << QStringLiteral("%1 ms %2").arg(s.atMs).arg(messageName(s.msg));
+  return out;
+}
+
+// One part of a failure report: a title with the full count, then the last lines.
+QString reportPart(const QString &title, const QStringList &lines) {
+  QString out = QStringLiteral("\n%1 (%2):").arg(title).arg(lines.size());
+  if (lines.size() > REPORT_LINES) out += QStringLiteral("\n  ...");
+  const QStringList shown = lines.mid(qMax(0, int(lines.size()) - REPORT_LINES));
+  for (const QString &line : shown) out += "\n  " + line;
+  return out;
+}
+
 // A receiver on a test publisher; the board and the console are two windows.
+// When its test has failed, it prints its report at the end.
 struct StateReceiver {
   Publisher pub;
   Recorder board;
@@ -44,9 +71,20 @@
   }
   ~StateReceiver() {
     stop = true;
-    if (!thread->wait(10000)) qFatal("the state receiver did not end on its stop flag");
+    if (!thread->wait(10000))
+      qFatal("the state receiver did not end on its stop flag%s", qPrintable(report()));
+    if (QTest::currentTestFailed())
+      qWarning("the state receiver of the failed test:%s", qPrintable(report()));
   }
   bool listening() { return pub.waitSubscriptions(1).size() == 1; }
+  // What the receiver has left so far; serves no events and takes no lock of the thread's.
+  QString report() {
+    return reportPart(QStringLiteral("subscriptions"), pub.waitSubscriptions(0)) +
+           reportPart(QStringLiteral("board"), messageLines(board)) +
+           reportPart(QStringLiteral("console"), messageLines(console)) +
+           reportPart(QStringLiteral("log"), log.lines()) +
+           reportPart(QStringLiteral("log file"), fileLog.lines());
+  }
 };
 
 }  // namespace
@@ -63,6 +101,7 @@
   void stopEndsLoop_data();
   void stopEndsLoop();
   void idleWindows();
+  void failureReport();
 };
 
 void TestThAgentStateZmq::parse_data() {
@@ -135,10 +174,13 @@
   for (int i = 0; i < 200; ++i) r.pub.publish(QStringLiteral("dk01,ADMIN,%1,x").arg(i));
   QTRY_COMPARE_WITH_TIMEOUT(r.thread->latestText(), QStringLiteral("ADMIN,199,x"), 5000);
   QTRY_COMPARE_WITH_TIMEOUT(r.board.count(Th::WM_STATE_TEXT), 201, 5000);
-  for (const QString &t : read)
+  for (int i = 0; i < read.size(); ++i) {
+    const QString t = read.at(i);
     QVERIFY2(
         t == STATE_TEXT || QRegularExpression(QStringLiteral("^ADMIN,\\d+,x$")).match(t).hasMatch(),
-        qPrintable(t));
+        qPrintable(
+            QStringLiteral("notice %1 of %2 read \"%3\"").arg(i + 1).arg(read.size()).arg(t)));
+  }
   QCOMPARE(r.console.seen.size(), 0);
 }
 
@@ -162,9 +204,13 @@
   r.stop = true;
   if (messageAfterStop) r.pub.publish(QStringLiteral("dk01,ADMIN,second"));
   QTRY_COMPARE_WITH_TIMEOUT(r.board.count(Th::WM_RECEIVER_END), 1, 8000);
-  QVERIFY2(t.elapsed() < (messageAfterStop ? pollMs / 2 : pollMs + 2000),
-           qPrintable(QString::number(t.elapsed())));
-  QVERIFY(r.thread->wait(2000));
+  const qint64 tookMs = t.elapsed();
+  const qint64 limitMs = messageAfterStop ? pollMs / 2 : pollMs + 2000;
+  QVERIFY2(tookMs < limitMs,
+           qPrintable(QStringLiteral("the loop ended %1 ms after the stop flag, the limit is %2 ms")
+                          .arg(tookMs)
+                          .arg(limitMs)));
+  QVERIFY2(r.thread->wait(2000), "WM_RECEIVER_END came, but the thread did not finish in 2000 ms");
 
   // Ends without storing the message.
   QCOMPARE(r.thread->latestText(), QStringLiteral("ADMIN,first"));
@@ -183,10 +229,37 @@
   QTRY_VERIFY_WITH_TIMEOUT(r.console.count(Th::WM_IDLE_WINDOWS) >= 3, 10000);
   const QList<Recorder::Seen> idle = r.console.of(Th::WM_IDLE_WINDOWS);
   const qint64 gap = idle.at(2).atMs - idle.at(0).atMs;
-  QVERIFY2(gap >= 2 * Th::IDLE_WINDOWS * polls * pollMs * 9 / 10, qPrintable(QString::number(gap)));
+  const qint64 leastGap = 2 * Th::IDLE_WINDOWS * polls * pollMs * 9 / 10;
+  QVERIFY2(gap >= leastGap,
+           qPrintable(QStringLiteral("idle notices at %1, %2 and %3 ms; first to third takes %4 ms")
+                          .arg(idle.at(0).atMs)
+                          .arg(idle.at(1).atMs)
+                          .arg(idle.at(2).atMs)
+                          .arg(leastGap) +
+                      QStringLiteral(" or more")));
   QCOMPARE(r.console.numbers(), QList<unsigned>(r.console.seen.size(), Th::WM_IDLE_WINDOWS));
   QCOMPARE(r.board.seen.size(), 0);
 }
 
+void TestThAgentStateZmq::failureReport() {
+  StateReceiver r(QStringLiteral("dk01"));
+  QVERIFY(r.listening());
+  QVERIFY(r.report().contains(QStringLiteral("\nboard (0):\nconsole (0):")));
+  r.pub.publish(QStringLiteral("dk01,ADMIN,1"));
+  QTRY_COMPARE_WITH_TIMEOUT(r.board.count(Th::WM_STATE_TEXT), 1, 5000);
+  const QString report = r.report();
+  QVERIFY2(report.startsWith(QStringLiteral("\nsubscriptions (1):\n  dk01,A\nboard (1):\n")),
+           qPrintable(report));
+  QVERIFY2(report.contains(QStringLiteral(" ms WM_STATE_TEXT\nconsole (0):")), qPrintable(report));
+  QVERIFY2(report.contains(QStringLiteral("\n  [Queue-ETC] : dk01,ADMIN,1")), qPrintable(report));
+
+  // A long part keeps its end and says how much there was.
+  QStringList many;
+  for (int i = 1; i <= REPORT_LINES + 1; ++i) many << QString::number(i);
+  const QString part = reportPart(QStringLiteral("many"), many);
+  QVERIFY2(part.startsWith(QStringLiteral("\nmany (21):\n  ...\n  2\n")), qPrintable(part));
+  QVERIFY2(part.endsWith(QStringLiteral("\n  21")), qPrintable(part));
+}
+
 QTEST_GUILESS_MAIN(TestThAgentStateZmq)
 #include "tst_thagent_state_zmq.moc"
